When a template is refused, the error text often does not say why. A picture above the side or pixel limit gets the same "not a readable picture" text as a file in an unknown format, a failed open gives no reason, and a failed read is reported as an empty file. Whoever prepares templates has to guess what to correct. The texts should state the cause and, where a limit is exceeded, the actual value and the limit. A decode failure should also give the picture's dimensions. Which templates are accepted must stay the same.

The loading code already detects the failures that matter, but it throws away most of what it knows when it writes the error text. In loadTemplate a single condition combines four checks: an invalid size from the header, a width above kMaxPictureSide, a height above kMaxPictureSide, and a pixel count above kMaxPicturePixels. All of them lead to "template %1 is not a readable picture". For the last three that is misleading, because the header was read successfully and the picture is simply too big.

Two examples show the difference. A PNG whose header says 20001 x 10 gives "template T is not a readable picture" today, for a path T. I want "template T is too large as a picture: 20001 x 10 pixels, but a side may have at most 20000". A 9000 x 8000 picture passes both side checks but has 72000000 pixels, which is above the 67108864 that kMaxPicturePixels allows. It gets the same vague text today, and afterwards it gets its dimensions together with "at most 67108864 in all".

readTemplateBytes has the same weakness. A failed open reports only the path, although QFile knows whether the file is missing or access is denied. The size check says "is too large" without either number. After readAll, an empty result is always called an empty file, but readAll also returns an empty array when the read itself fails. A file that has content but sits on a failing disk or share would therefore be described as empty, which points the reader at the wrong problem.

I keep all of this in the existing error string. An error enum or a result struct would let callers branch on the cause, but it would have to be declared in the header and would change the signatures, while the need here is only a text that a person can act on. The grid in the template browser calls loadTemplate with a path and a box and passes no error pointer, so it is unaffected: it still receives a null image on failure, and setError still ignores a null pointer.

For the dimension limits I add a small helper that takes the size and returns a description of the limit it breaks, or an empty string when it breaks none. It tests the sides first and then the product, with the same strict comparisons as now and with the product still computed in qint64. A picture of exactly 20000 pixels on one side is therefore still accepted as far as the side limit goes. Keeping the comparison and its wording together means that the number in the text is always the one that was tested.

An invalid size needs its own branch. When no handler recognises the content, QImageReader sets an error and errorString describes it. When a handler recognises the format but cannot supply a size, the reader may have set no error at all, and errorString would then only say that the error is unknown. I check for QImageReader::UnknownError and say that the header gives no size in that case, which is at least a fact about the file.

The empty path also has to be separated from the failed open. Today both share one condition, and for an empty path open is never called. If I appended file.errorString() there, it would be a generic text about an operation that did not take place. The empty path therefore returns first, with a message saying that no path is given, and the QFile is created only after that.

Byte counts are printed as plain numbers and not as rounded megabytes. A file of 33554433 bytes is one byte over kMaxTemplateBytes, and rounding would report 32 MB against a limit of 32 MB, which looks like a mistake in the booth. The new text says "33554433 bytes, the limit is 33554432". Where a path is inserted next to other values, I use the QString::arg overload that takes several strings at once, as the decode message already does. With chained calls, a path that contains something like %2 would have the next value substituted into it.

The decode message already carries the reader's reason, so I leave its wording alone and append the stored dimensions in parentheses. They help when a large picture passes the limits but still fails to decode, for example because memory runs out. I use the stored size and not the scaled target, since the stored size describes the file that someone has to correct.

Tests should check that an oversized side and an oversized pixel count each produce a text with the dimensions and the right limit, and that content in an unknown format still yields "is not a readable picture". An empty file should keep "template %1 is empty" exactly, and an empty path should get its own text. The parts that come from Qt or the operating system can vary with version and language, so a test should match only our own wording around them. The failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * decodes them with QImageReader. Before decoding it enforces limits on file size and picture
  * size. loadTemplate is the shared path: TemplateCache, the grid thumbnails and
  * composeWithTemplate all go through it. overlayImage derives an alpha channel for templates that
- * have none. The error text is written only when the caller passes a pointer.
+ * have none. The error text is written only when the caller passes a pointer; it states the cause
+ * of the failure and, for an exceeded limit, the actual value and the limit.
  */
 #include "templatefile.h"
 
@@ -26,6 +27,26 @@
         *error = text;
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Describes the picture limit that size exceeds; empty when it is within all of them.
+QString limitProblem(QSize size)
+{
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        return QStringLiteral("%1, but a side may have at most %2")
+            .arg(sizeText(size), QString::number(kMaxPictureSide));
+    }
+    // The product is computed in qint64 so it cannot overflow int.
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        return QStringLiteral("%1, but a picture may have at most %2 in all")
+            .arg(sizeText(size), QString::number(kMaxPicturePixels));
+    }
+    return {};
+}
+
 QSize fittedInto(QSize size, QSize box)
 {
     // A size that already fits is returned unchanged, so a picture is never enlarged. For example,
@@ -40,19 +61,29 @@
 
 QByteArray readTemplateBytes(const QString& path, QString* error)
 {
+    if (path.isEmpty()) {
+        setError(error, QStringLiteral("cannot open template: no path is given"));
+        return {};
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot open template %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot open template %1: %2").arg(path, file.errorString()));
         return {};
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxTemplateBytes) {
-        setError(error, QStringLiteral("template %1 is too large").arg(path));
+        setError(error,
+            QStringLiteral("template %1 is too large: %2 bytes, the limit is %3")
+                .arg(path, QString::number(file.size()), QString::number(kMaxTemplateBytes)));
         return {};
     }
     QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) {
-        setError(error, QStringLiteral("template %1 is empty").arg(path));
+        // readAll also returns nothing when the read fails; only the file's error tells them apart.
+        if (file.error() != QFile::NoError)
+            setError(error, QStringLiteral("cannot read template %1: %2").arg(path, file.errorString()));
+        else
+            setError(error, QStringLiteral("template %1 is empty").arg(path));
         return {};
     }
     // Unscrambles the bytes in place, which is why the file on disk is never touched.
@@ -73,11 +104,18 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // Reads only the header. Side and pixel-count limits reject huge pictures before any decoding.
-    // The product is computed in qint64 so it cannot overflow int.
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.width() > kMaxPictureSide || stored.height() > kMaxPictureSide
-        || qint64(stored.width()) * stored.height() > kMaxPicturePixels) {
-        setError(error, QStringLiteral("template %1 is not a readable picture").arg(path));
+    if (!stored.isValid()) {
+        // The reader sets no error when it knows the format but finds no size.
+        const QString reason = reader.error() == QImageReader::UnknownError
+            ? QStringLiteral("its header gives no size")
+            : reader.errorString();
+        setError(error, QStringLiteral("template %1 is not a readable picture: %2").arg(path, reason));
+        return {};
+    }
+    const QString problem = limitProblem(stored);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("template %1 is too large as a picture: %2").arg(path, problem));
         return {};
     }
     if (box.isValid() && !box.isEmpty()) {
@@ -89,7 +127,9 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        setError(error, QStringLiteral("cannot decode template %1: %2").arg(path, reader.errorString()));
+        setError(error,
+            QStringLiteral("cannot decode template %1: %2 (%3)")
+                .arg(path, reader.errorString(), sizeText(stored)));
     return image;
 }
 
